When the phone's own copy of a take cannot be written any further, what it leaves and reports can be wrong. A picture that was only partly written stays in the copy's folder as a numbered .jpg, though the count told does not include it. A used-up disk quota is reported to the computer as a general failure rather than as no space, both when the folder is made and when a picture is written. Clear away the unfinished picture, and report a full quota as a full disk is reported. Pictures already kept must stay untouched.

The weak spot is the failure path of the copy. In `sent()`, a picture is opened with mode "wbx", written with `fwrite`, and closed with `fclose`. If either the write or the close fails, `ok` becomes false, `state_` changes, and the count is told. Nothing touches the file that was just created, so whatever part of it reached the disk stays in the folder under its final name.

Take `kept_` at 41 when the disk fills up in the middle of the next picture. The name is built from `kept_ + 1`, so the file is 000042.jpg. Under the present lines the message says the copy stopped at 41 pictures, but the folder also holds a 000042.jpg that is cut short. Anyone who opens the folder or feeds it to another tool meets a broken picture that the count denies. With the new lines the file is removed after the failure, and the folder agrees with the 41 in the message.

The second weakness is how the error is classified. `sent()` compares the error with `ENOSPC` alone, and `order()` compares its error code with `std::errc::no_space_on_device` alone. A user whose quota is used up gets `EDQUOT` instead, although for the purpose of keeping pictures the situation is the same: there is no room. Today that input gives `PhoneRecordState::failed` in both places. Afterwards it gives `PhoneRecordState::noSpace`, as `ENOSPC` already does. The state goes out with the next heartbeat through `recordState()`, and the computer has separate tile marks for a full phone and a failed one, so the distinction probably decides what the person at the computer sees.

The two comparisons should not drift apart again, so I want one small function that maps an errno value to the state, used by both `order()` and `sent()`. In `order()` the error is a `std::error_code`, filled either from `mkdir`'s errno with the generic category or by `create_directories`. On a POSIX system both carry errno values, so passing `ec.value()` is enough. I prefer this to comparing with a `std::errc` condition, because the standard enumeration has no member for a used-up quota.

The write itself moves into a function that returns 0 or the errno of the first step that failed. That also settles a smaller fault. The present code reads `errno` only after `fclose` has run, so when `fwrite` falls short and the close then fails for another reason, the later error replaces the one that stopped the copy. If the write fails with `ENOSPC` and the close with `EIO`, the state becomes `failed` today. Taking the value straight after `fwrite`, and using the close's error only when the write was complete, gives `noSpace`.

The removal must not reach a file that this call did not create. When "wbx" finds the name already in use, `fopen` returns null with `EEXIST`, and the file there may be a picture worth keeping. The new function therefore returns at once when opening fails, and only a file it opened itself can be removed. The state for `EEXIST` is still `failed`.

I considered writing to a temporary name and renaming it when complete. That would also cover a process killed in the middle of a write, but it needs a second name in the folder and a rename that does not replace an existing file, which plain `rename` does not promise. The exclusive open already gives that protection for the final name, so removing the unfinished file is the smaller step for the failures this code can observe.

The removal can fail too, for example when the folder has become unreadable or the device is gone. I use the `std::filesystem::remove` overload that takes an `std::error_code` and ignore its result, so it neither throws out of `sent()` nor hides the error that matters. That error is already held in a local variable, so the removal cannot overwrite it. In such a case the cut-short file may remain, and the comment should say that the removal is an attempt.

For a picture that is written whole, `kept_` still goes up by one and `sent()` returns. On failure `copy_` stays set, as the existing comment says, so a later stop can still tell the count and the folder. The message keeps its wording, and a quota error still reads with the system's own text for it. The opening comment of the source says that `sent()` writes each picture into the folder, so I extend it to mention the unfinished one.

A test can pin the removal with a low file size limit: one small picture goes in, a larger one exceeds the limit, and the folder should then hold only the first while the state reads failed. `SIGXFSZ` has to be ignored for that. A second case should place a file at the next number beforehand and check that its bytes survive. The quota mapping is harder to provoke without a file system that enforces one, so it probably rests on review, with both callers sharing the same function.

@@ -2,9 +2,9 @@
  * Keeps the phone's view of its link, driven by heartbeat answers, and the phone's own copy of a
  * take. heard() turns each answer into a presence state, then into microphone events, switch
  * changes, restarts, mounts and record orders. order() opens or ends the copy's folder, and sent()
- * writes each picture into it. The sending side asks sendsPictures() and sendsSound() whether to
- * go on. Public methods take lock_ and the private helpers expect it held; once forgotten_ is set
- * it stays set.
+ * writes each picture into it, taking back one that could not be written whole. The sending side
+ * asks sendsPictures() and sendsSound() whether to go on. Public methods take lock_ and the
+ * private helpers expect it held; once forgotten_ is set it stays set.
  */
 #include "tools/Phone/PhoneLink.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,34 @@
     // checked before indexing because a const lookup of a missing key is not allowed.
     if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
     return j[name].get<std::string>();
+}
+
+// The state told for a copy that cannot be kept, from the errno value that ended it. A used-up
+// quota leaves as little room as a full disk, so both are told as no space.
+PhoneRecordState failureState(int error) {
+    return error == ENOSPC || error == EDQUOT ? PhoneRecordState::noSpace : PhoneRecordState::failed;
+}
+
+// Writes one picture as a new file. Gives 0 once it is written whole, else the errno value of the
+// first step that failed.
+int writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& jpeg) {
+    // The "x" makes opening fail if the file exists, so a kept picture is never overwritten. That
+    // file is not this call's own, so it is not removed either.
+    std::FILE* f = std::fopen(file.c_str(), "wbx");
+    if (!f) return errno;
+    int failure = 0;
+    // Read at once, since closing may set errno again.
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) failure = errno;
+    // Closing flushes buffered bytes and can fail as well, so it counts towards success; the file
+    // is closed even after a short write, whose own error is the one to tell.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // A picture cut short is not one of the copy's. If it cannot be removed either, the error
+        // that ended the copy is still the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -186,7 +215,8 @@
     if (ec) {
         // take_ stays set, so the failure is told through recordState() and the same order is not
         // tried again.
-        state_ = ec == std::errc::no_space_on_device ? PhoneRecordState::noSpace : PhoneRecordState::failed;
+        // Both mkdir and create_directories give errno values here.
+        state_ = failureState(ec.value());
         sayLocked("record: take " + o.take + " ordered, but no copy can be kept in " + folder.string() + ": " +
                   ec.message());
         return;
@@ -223,22 +253,13 @@
     // fits the buffer, at 20 digits plus ".jpg".
     std::snprintf(name, sizeof name, "%06llu.jpg", static_cast<unsigned long long>(kept_ + 1));
     const std::filesystem::path file = *copy_ / name;
-    // The "x" makes opening fail if the file exists, so a kept picture is never overwritten.
-    std::FILE* f = std::fopen(file.c_str(), "wbx");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(picture.jpeg.data(), 1, picture.jpeg.size(), f) == picture.jpeg.size();
-        // Closing flushes buffered bytes and can fail as well, so it counts towards success; it
-        // stands before "&& ok" so the file is closed even after a short write.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok) {
+    const int failure = writePicture(file, picture.jpeg);
+    if (failure == 0) {
         ++kept_;
         return;
     }
-    const int failure = errno;
     // copy_ stays set, so a later stop can still tell how many pictures were kept and where.
-    state_ = failure == ENOSPC ? PhoneRecordState::noSpace : PhoneRecordState::failed;
+    state_ = failureState(failure);
     sayLocked("record: the copy stopped at " + std::to_string(kept_) + " pictures: " + std::strerror(failure));
 }
 
